The widget tests that build their own PerfMeter repeat the same setup by hand: a store, a meter, a clock variable and the lambda that connects the clock to the meter. Each call of showSharp then has to pass the meter together with that same clock variable. The pairing is guarded only by a comment, and a mismatched pair would time the wrong interval. Please have this setup written once, so that a test cannot pair a meter with a clock it does not read. The timings and checks of the tests must stay as they are.

Two tests open with the same four statements after their Preferences: a PerfStats, a PerfMeter on it, a double named clock that starts at 10, and a setClock call whose lambda captures clock and returns clock / 1000.0. The division is there because the test counts in milliseconds while PerfMeter::Clock returns seconds. Every time this is copied, the starting value, the unit conversion and the capture have to be right again.

The repetition alone would be a minor matter, but showSharp makes it a trap. It takes the meter and the clock as separate parameters, marks a navigation, adds ms to the clock and marks the photo as shown. Its own comment admits the condition: the variable passed in must be the one that the meter's clock reads, or the time shown is not ms. Nothing in the signature enforces that, since any double binds to the reference parameter.

The cause is that three things that belong together, the meter, its store and its clock, live as unrelated locals. I want one small struct, TimedMeter, that holds all three, connects the clock in its constructor and has showSharp as a member function. The caller then passes only a url and a duration, and the clock that moves is always the one this meter reads. The part of the comment that states the precondition goes away because the precondition does. The other part, on draining events so that the line is already published on return, still holds and stays beside drainPostedEvents.

A factory function that returns a configured meter does not work well here. PerfMeter is a QObject, so it cannot be copied or moved, and the lambda needs a clock that outlives the function. A googletest fixture is the other obvious candidate, but every test of a suite has to use the same fixture class, so all of PerfWidgets would have to convert, including any test that wants a different meter. A plain struct is used only by the tests that need it, and the test names stay the same.

Member order matters in the struct. The meter is constructed on stats, so stats has to come before it. I also put clock before meter, so that the number read by the lambda is destroyed after the meter that holds the lambda. Today clock is declared after the meter and therefore goes first, which is probably harmless but is the wrong way round. Capturing this is safe because the PerfMeter member makes the struct neither copyable nor movable, so the address in the lambda stays valid for the struct's whole life.

The figures do not move. In the overlay test the clock starts at 10, and the call with 42 for /a.jpg takes it to 52, so the meter reads 0.010 s and then 0.052 s. The later call with 7 for /b.jpg goes from 52 to 59, and the check after it still expects "7 ms · cargada". In the report test the single call goes from 10 to 80, which is the 70 ms its comment announces. With the present signature, a call that passed some other double would leave the meter's clock at 10 for both marks and give an interval of 0 instead of 42. With the member function there is no such argument to get wrong.

Inside the tests I keep the names that the remaining lines use. Both bind a reference called meter to timed.meter, so the construction of PerfHUD and PerfReportView reads as before. The report test also binds stats, because it records a preview and a thumbnail directly in the store. The overlay test only needed stats to build its meter, so it does not name the store any more. The TempDir and Preferences lines stay in each test, because they concern the stored setting and not the timing.

This calls for no new test case, since no behaviour of the program is involved. The existing expectations on the overlay's line and on the report's figures pin the arithmetic: a wrong starting point would not show, but a lost conversion to seconds or a clock that is not connected would change the intervals and fail them. No include is needed either, as the struct uses only types the tests already construct.

@@ -47,16 +47,29 @@
     return nullptr;
 }
 
-// Moves to a photo and shows its sharp preview `ms` later.
-void showSharp(PerfMeter &meter, double &clock, const QString &url, double ms)
-{
-    // The clock passed in must be the variable that the meter's clock reads, or the time shown
-    // would not be `ms`. The events are drained so that the line is already published on return.
-    meter.markNavigation(url, false);
-    clock += ms;
-    meter.markShown(url, true);
-    drainPostedEvents();
-}
+// A meter on a store of its own, with a clock that stands still until showSharp() moves it.
+struct TimedMeter
+{
+    PerfStats stats;
+    // In milliseconds; declared before the meter, whose clock reads it, so that it outlives it.
+    double clock = 10;
+    PerfMeter meter { stats };
+
+    TimedMeter()
+    {
+        meter.setClock([this] { return clock / 1000.0; });
+    }
+
+    // Moves to a photo and shows its sharp preview `ms` later.
+    void showSharp(const QString &url, double ms)
+    {
+        meter.markNavigation(url, false);
+        clock += ms;
+        meter.markShown(url, true);
+        // The events are drained so that the line is already published on return.
+        drainPostedEvents();
+    }
+};
 
 } // namespace
 
@@ -64,10 +77,8 @@
 {
     TempDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    PerfStats stats;
-    PerfMeter meter(stats);
-    double clock = 10;
-    meter.setClock([&clock] { return clock / 1000.0; });
+    TimedMeter timed;
+    PerfMeter &meter = timed.meter;
 
     QWidget bar;
     auto *layout = new QVBoxLayout(&bar);
@@ -77,7 +88,7 @@
     EXPECT_TRUE(hud->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Off: never shown, even with a line.
-    showSharp(meter, clock, QStringLiteral("/a.jpg"), 42);
+    timed.showSharp(QStringLiteral("/a.jpg"), 42);
     // Hidden, yet the text is up to date: the overlay keeps following the meter, so it has the
     // right line the moment the setting goes on.
     EXPECT_FALSE(hud->isVisible());
@@ -90,7 +101,7 @@
     meter.resetSamples();
     // An empty line hides the overlay even though the setting is still on.
     EXPECT_FALSE(hud->isVisible());
-    showSharp(meter, clock, QStringLiteral("/b.jpg"), 7);
+    timed.showSharp(QStringLiteral("/b.jpg"), 7);
     EXPECT_TRUE(hud->isVisible());
     EXPECT_EQ(hud->text(), QStringLiteral("7 ms · cargada"));
     const QList<QLabel *> labels = hud->findChildren<QLabel *>();
@@ -164,15 +175,14 @@
 {
     TempDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    PerfStats stats;
-    PerfMeter meter(stats);
-    double clock = 10;
-    meter.setClock([&clock] { return clock / 1000.0; });
+    TimedMeter timed;
+    PerfStats &stats = timed.stats;
+    PerfMeter &meter = timed.meter;
     // Data for the report's sections before the view exists: one preview, one thumbnail, and one
     // sharp display after 70 ms.
     stats.recordPreview(QStringLiteral("/a.jpg"), QStringLiteral("JPEG"), 55);
     stats.recordThumb(false, 12);
-    showSharp(meter, clock, QStringLiteral("/a.jpg"), 70);
+    timed.showSharp(QStringLiteral("/a.jpg"), 70);
 
     PerfReportView view(meter, preferences);
     auto *toggle = view.findChild<QCheckBox *>();
